The toolchain pack fuzz target passes text fields that are often smaller than their arrays, but it misses some misuse of them. A write behind the given size that stays inside the array goes unnoticed, and a version field that the update check never fills can pass on a stray zero. The packs' own versions are read at one fixed size, so short fields are not tried there. Please make the target catch writes behind a field and version fields left without an end, and read each pack's version into short fields as well as the full one.

The target derives `isize`, `lsize` and `esize` from the input's hash, so `toolchain_update_check` and `toolchain_ensure` are usually told about fewer bytes than the arrays really have. After each call, a `memchr` over the given size confirms that the text is terminated there. That check says nothing about the bytes from the given size to the end of the array. An address sanitizer is silent about them too, because they belong to the same stack object.

There is a second gap at the update check. `error` is filled with 'X' before its call, but `installed` and `latest` go in uninitialised. If `toolchain_update_check` left one of them untouched on some path, a zero left over on the stack could satisfy the `memchr`, and the result would depend on what ran before. The `version` array is uninitialised as well, and it goes straight to `fuzz_utf8_valid` without any check that a terminator lies within it.

Take a hash whose value modulo 64 is 9, so `isize` is 10. Suppose the call stored a short version and then zero-padded all 64 bytes. Under the present lines `memchr` finds a zero within the first 10 bytes, every write is inside the array, and the input passes. With the array filled beforehand and its tail compared afterwards, `installed[10]` holds 0 instead of the fill, and `fuzz_check` aborts. A plain off-by-one with a long text is already caught today if no zero lies in the first 10 bytes, so the gain is in writes that also leave a terminator inside the field.

I put both conditions in one small helper, `field_check`, which takes the array by reference so that it knows the real length. It first demands a terminator within the given size, then compares the rest with the fill. The existing texts for the missing terminator are passed through unchanged. The tail check has one shared text. It does not name the field, but the abort's stack trace leads to the calling line, and a second message at each call would add more noise than help.

The fill is the byte 0xff rather than the 'X' used for `error`. An 'X' can legitimately occur in a version or a message, so a stray copy of one would look like untouched fill, whereas 0xff appears in no valid UTF-8 text. An untouched field also fails the terminator check with this fill, because no byte of it is zero.

Another way would be to allocate each field at its exact size on the heap and let the sanitizer find the overrun. That only works in a sanitized build, and replaying the corpus is probably also done without one. I also considered extra guard bytes behind the arrays, but then a small overrun at the full size would land in the guard, and an over-read there would no longer reach the sanitizer. Keeping the arrays as they are preserves that: when the given size equals the array, the tail is empty and the sanitizer watches the edge as before.

For the packs' versions I keep the 128-byte read and add one whose size comes from the top byte of the hash, giving 1 to 128. Take the version "1.2.é" and a top byte of 5, so the field has 6 bytes. The present lines only read it into 128 bytes, where it fits whole. The new read has room for five bytes of text, and "é" needs two after the first four, so a cut at the byte limit would split it and fail the UTF-8 check. I do not compare the short text with the full one, since no declared promise says how a version with malformed bytes is shortened.

The sizes for the update check and the refusal are still picked by the same expressions, so existing inputs keep exercising the same ones. What has to hold for the whole corpus is that `toolchain_pack_version` terminates its buffer even when a pack has no version file. The present UTF-8 check already relies on that, so I expect it to pass, but a replay of the corpus should confirm it. The description at the top of the target also has to mention the bytes behind a field and the short fields.

@@ -6,9 +6,10 @@
 // ("latest/dravik-toolchain.json", "offline/dravik-toolchain.json",
 // "selected"). Both packs hold a bin/cmake, so one of them is found. The
 // offline update check and an update run read them; no digest is pinned,
-// so an update never reaches the network. Texts end inside their fields,
-// the versions read back are valid UTF-8 (a long one is cut between
-// characters), and of two versions at most one is newer than the other.
+// so an update never reaches the network. Texts end inside their fields
+// and leave the bytes behind them alone, the versions read back are valid
+// UTF-8 (a long one is cut between characters, in a short field too), and
+// of two versions at most one is newer than the other.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 #include "codegen/codegen_state.h"
 #include "codegen/toolchain.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// What a text's array holds before the call: no terminator is left over in
+// it, and no valid UTF-8 text contains this byte.
+static constexpr char FIELD_FILL = '\xff';
+
+// After the call: the text ends inside the size bytes the program was given,
+// and the rest of the array still holds the fill. A sanitizer does not see a
+// write there, since it stays inside the array.
+template <size_t N>
+static void field_check(const char (&field)[N], size_t size, const char* ends)
+{
+    fuzz_check(std::memchr(field, 0, size) != nullptr, ends);
+    for (size_t i = size; i < N; i++)
+        fuzz_check(field[i] == FIELD_FILL, "nothing is written behind a text's field");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,24 +62,32 @@
 
     char installed[64], latest[64];
     const size_t isize = 1 + h % sizeof installed, lsize = 1 + (h >> 8) % sizeof latest;
+    std::memset(installed, FIELD_FILL, sizeof installed);
+    std::memset(latest, FIELD_FILL, sizeof latest);
     toolchain_update_check(installed, isize, latest, lsize);
-    fuzz_check(std::memchr(installed, 0, isize) != nullptr, "the installed version ends inside its field");
-    fuzz_check(std::memchr(latest, 0, lsize) != nullptr, "the latest version ends inside its field");
+    field_check(installed, isize, "the installed version ends inside its field");
+    field_check(latest, lsize, "the latest version ends inside its field");
     fuzz_check(fuzz_utf8_valid(installed), "the installed version is cut between characters");
     fuzz_check(fuzz_utf8_valid(latest), "the latest version is cut between characters");
     fuzz_check(!(codegen_version_newer(installed, latest) && codegen_version_newer(latest, installed)),
                "of two versions at most one is newer");
     char version[128];
+    const size_t vsize = 1 + (h >> 24) % sizeof version;
     for (const char* pack : {"latest", "offline"}) {
-        toolchain_pack_version((cache + "/" + pack).c_str(), version, sizeof version);
-        fuzz_check(fuzz_utf8_valid(version), "a pack's version is cut between characters");
+        // The whole array, then a field of the size the input picks.
+        for (const size_t field_size : {sizeof version, vsize}) {
+            std::memset(version, FIELD_FILL, sizeof version);
+            toolchain_pack_version((cache + "/" + pack).c_str(), version, field_size);
+            field_check(version, field_size, "a pack's version ends inside its field");
+            fuzz_check(fuzz_utf8_valid(version), "a pack's version is cut between characters");
+        }
     }
 
     char error[300];
     const size_t esize = 1 + (h >> 16) % sizeof error;
-    std::memset(error, 'X', sizeof error);
+    std::memset(error, FIELD_FILL, sizeof error);
     fuzz_check(!toolchain_ensure(TOOLCHAIN_MODE_UPDATE, nullptr, error, esize, nullptr, nullptr),
                "an update without a pinned digest is refused");
-    fuzz_check(std::memchr(error, 0, esize) != nullptr, "the refusal ends inside its field");
+    field_check(error, esize, "the refusal ends inside its field");
     return 0;
 }
